The menu editor's fuzz test always runs without a host clipboard. Cut, copy and paste therefore only ever use the editor's own clipboard. Text left by another program, and a host clipboard that refuses to work, are never tried.

Let the fuzz input choose to give the editor a host clipboard. The input should then be able to replace that clipboard's text and to make its reads and writes fail or work again. Whatever the editor hands to the clipboard must be valid UTF-8. Inputs that do not ask for a clipboard must keep their present meaning.

The harness takes its options from the first byte. Bit 1 picks the key set, bit 2 makes the text read-only, and bits 4 and 8 go into the screen's capabilities. opts.clipboard is not set there, so it keeps its default, which is null and means that the editor has its own clipboard only. No input can therefore make the editor read a text that it did not produce itself, or meet a clipboard error. That matters because Editor has separate code for this, such as clipboardFailed and flushClip, which probably does little or nothing while the pointer is null.

I want a small in-memory implementation of quendrix::Clipboard inside the harness. The interface has just Get and Set, each returning a Result, so a class with a string and a flag is enough. I prefer this to calling ed.Paste() directly from the harness, because that would still only see the editor's own clipboard. It is also better than always attaching the clipboard, since the run without one is a real configuration that should stay covered. Bit 16 of the first byte is the next one that the setup does not use, so it can make the choice.

The text also has to change from outside, otherwise the host clipboard would only echo what the editor put there. The loop already treats 0xFF specially, so 0xFE can be a second special byte, followed by one byte that selects a text and says whether the clipboard fails. At present 0xFE goes on to build an scr::Event, probably a mouse event. I make the new meaning depend on opts.clipboard being set, so an input with bit 16 clear is read exactly as before. An input that has bit 16 set does change: it now gets a clipboard, and its 0xFE bytes become clipboard changes.

Take the first byte 0x10. Today it gives modern keys, an editable text and a null clipboard, and the 0x10 bit itself has no effect. With the new code the key set and the read-only flag are the same, but opts.clipboard points at the harness's clipboard. If 0xFE 0x02 follows, 2 % 6 selects the third text, "one\r\ntwo\r\nthree", and the clipboard works. If 0xFE 0x80 follows instead, 128 % 6 is also 2, so the text is the same, but the high bit makes Get and Set return an error.

Timing needs care. Events are only queued by the loop and are handled when Run is called, so a clipboard change takes effect before the events of the group it stands in, even those queued earlier. If one group holds several changes, the last one wins. That is acceptable, because 0xFF can separate a copy from a later change, and I say so in the comment at the top. The text starts empty, so pasting from an empty host clipboard is covered until the first change or a successful Set.

The six texts are chosen for what a paste must cope with: part of a line, whole lines ended by a line feed, CR LF line ends, a lone line feed, a tab with wide and combining characters, and bytes that are not valid UTF-8. The existing line check suits these. For "one\ntwo\n", for instance, lines() counts 3, and the cursor must still stand on a line of the text after a paste.

The one new check is in Set. The interface describes the clipboard as holding UTF-8 text, and the editor keeps its clipboard as code points that it has to encode, so utf8::Valid should hold for every text it hands over. I test this before looking at the failure flag, so a refused write is checked as well. I do not compare the host's text with ClipboardText(), because I would first have to check how whole-line copies are written out.

A clipboard error should not disturb the existing check on Run, whose contract is to return only a screen failure. The undo and redo checks apply unchanged to pasted text. For lifetime, the clipboard has to be declared before the editor, because the editor receives a pointer to it through opts and must not outlive it.

@@ -3,14 +3,21 @@
 // each group: the text has at least one line and the cursor stands on one of them; undoing
 // one step and redoing it gives back the same text and modified state. At the end every
 // step is undone and redone, which must give back the final text.
+// A bit of the first byte gives the editor a host clipboard. A byte 0xFE then changes that
+// clipboard's text, as another program would, and says whether it works; the change is in
+// place before the events of its group are handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "duzevavad/base/result.h"
+#include "duzevavad/base/utf8.h"
 #include "duzevavad/screen/testing/mem_screen.h"
 #include "quendrix/editor.h"
+#include "quendrix/host.h"
 
 namespace {
 
@@ -28,6 +35,34 @@
                               scr::Key::Home,  scr::Key::End,    scr::Key::PgUp,      scr::Key::PgDn,
                               scr::Key::Insert, scr::Key::Delete, scr::Key::F1,       scr::Key::F3,
                               scr::Key::F10,   scr::Key::AltTap, scr::Key::Rune};
+
+// What another program may leave on the clipboard; the last text is not valid UTF-8.
+constexpr std::string_view kClips[] = {"word", "one\ntwo\n", "one\r\ntwo\r\nthree",
+                                       "\n",   "\t\u4e00\te\u0301", "a\xffz\xe4\xb8"};
+constexpr duzevavad::ErrorKind kClipboardBusy{"clipboard busy"};
+
+// A host clipboard in memory that can be told to fail.
+class HostClipboard final : public quendrix::Clipboard {
+ public:
+  duzevavad::Result<std::string> Get() override {
+    if (failing_) return duzevavad::Error(kClipboardBusy);
+    return text_;
+  }
+  duzevavad::Result<void> Set(std::string_view text) override {
+    check(duzevavad::utf8::Valid(text));
+    if (failing_) return duzevavad::Error(kClipboardBusy);
+    text_ = text;
+    return {};
+  }
+  void Change(std::string_view text, bool failing) {
+    text_ = text;
+    failing_ = failing;
+  }
+
+ private:
+  std::string text_;
+  bool failing_ = false;
+};
 
 int lines(const std::string& text) {
   int n = 1;
@@ -51,11 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   scr::testing::MemScreen screen(40, 12);
+  HostClipboard clip;
   quendrix::Options opts;
   if (size > 0) {
     opts.keys = (data[0] & 1) ? quendrix::KeyMode::WordStar : quendrix::KeyMode::Modern;
     opts.keysSet = true;
     opts.readOnly = (data[0] & 2) != 0;
+    if ((data[0] & 16) != 0) opts.clipboard = &clip;
     screen.SetCaps({16, (data[0] & 4) != 0, (data[0] & 8) != 0});
   }
   quendrix::Editor ed(screen, nullptr, opts);
@@ -67,6 +104,11 @@
     if (b == 0xFF) {
       check(static_cast<bool>(ed.Run()));
       checkState(ed);
+      continue;
+    }
+    if (b == 0xFE && opts.clipboard != nullptr) {
+      uint8_t c = next();
+      clip.Change(kClips[c % std::size(kClips)], (c & 0x80) != 0);
       continue;
     }
     scr::Event ev;
